The column layout tests build only one kind of list, and its grid always has the same name. Nothing therefore checks that a layout belongs to one list. Layouts that leak between two grids of a frame, or between two frame classes, would go unnoticed. Cover several lists kept in the same session, each coming back with its own order, visibility and dragged width. Also cover the same list restored inside another window's panel. Every test in the file should start with no stored layouts and leave none behind, even when it fails early.

ColumnLayoutKeeper names a list by the class of the frame that holds the grid plus the name of the grid, and it stores each layout in the settings group "columns". That naming rule separates one list's layout from another's. The tests exercise writing and reading, but they do not exercise this separation.

The cause lies in the test's own frame. NotesList is final and its constructor takes a parent and nothing else. The grid inside it is always created as DBGridEh1. Every grid the file can build therefore has the same identity, and the layout lands under columns/NotesList.DBGridEh1 each time.

Suppose the key dropped the grid's name. A session that moves the code column first in one grid and hides the name column in a second grid would then write both layouts to one place, and the later write would win. With the present frame I cannot even build that session, because two NotesList objects in one window share the same key by design. A key that ignored the frame's class would be just as invisible.

So the frame needs to vary in both parts of the key. For the grid name, I give the NotesList constructor a second parameter that defaults to DBGridEh1. The existing calls, which pass only a parent, then keep building the same grid as before. For the class, I drop final from NotesList and derive ArchiveList from it with its own Q_OBJECT, so that its meta-object reports a different class name while columns and data stay identical.

Identical columns are deliberate. If ArchiveList had other fields, a layout leaking into it might be partly ignored because the field names do not match, and the test could pass for the wrong reason. With AMOUNT, NAME and CODE in every grid, a foreign layout fits perfectly and shows up at once as a wrong order, a missing column or a wrong width.

I considered comparing only the strings returned by keyOf. That would be shorter, but it would not show that saving and restoring really use separate entries. A full session through the keeper covers the show and hide handling as well. I still check that the two new entries exist in the settings, because that pins the names saved data rests on, in the same way the existing test does for its one entry.

The session puts three lists in one window. The first NotesList moves column 2 to the front, which gives CODE, AMOUNT, NAME. The ArchiveList moves column 1 to the front, which gives NAME, AMOUNT, CODE. The NotesList with grid DBGridEh2 keeps its order, but its first section is resized to 90 and its NAME column is hidden. Both moves go towards the front, so the expected order does not depend on how a move to the right counts its target position.

In the next session each grid must show its own result and none of the others'. For the two reordered lists I also check that NAME is visible and that AMOUNT does not count as a width set by the user. Those two checks catch a leak from DBGridEh2. The order check on DBGridEh2, which expects AMOUNT, NAME, CODE, catches a leak in the other direction.

The opposite case matters too: the same list must have one identity wherever it sits. The keeper promises that a list keeps its layout in its own window and embedded alike. I write a layout from a list placed directly in a window, then build another NotesList inside a plain panel of a different window. It must have the same key and take the order CODE, AMOUNT, NAME. An ArchiveList in that same panel finds no entry and must stay at AMOUNT, NAME, CODE.

For this second half I call restore directly and do not show the host window. The test for unreadable layouts already restores into a window it has not shown, so this is an established way to use the function. The keeper is confined to the first block, so it does not also act on the embedded lists.

With more tests writing to one settings group, cleaning up by hand becomes fragile. At present the first test clears the group at its start, and the unreadable-layout test clears it on its last line. An ASSERT that fails midway returns from the test, so a clearing statement placed at the end would be skipped. A fixture named ColumnSettings that removes the group in both SetUp and TearDown covers that path as well. The two manual removals then become redundant and can go without any check being lost.

The suite name has to stay ColumnSettings so that existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests move to TEST_F along with the new ones. Their bodies otherwise keep their checks. The one point to confirm in a build is that moc handles a second class in the unnamed namespace; it probably does, since NotesList already lives there with Q_OBJECT.

@@ -23,11 +23,11 @@
 using ym::app::ColumnLayoutKeeper;
 
 // A list frame of the test's own: its class names the list.
-class NotesList final : public QWidget
+class NotesList : public QWidget
 {
     Q_OBJECT
 public:
-    explicit NotesList(QWidget *parent)
+    explicit NotesList(QWidget *parent, const QString &gridName = QStringLiteral("DBGridEh1"))
         : QWidget(parent)
     {
         std::vector<ym::ado::FieldDef> fields{{"AMOUNT", ym::ado::FieldType::Decimal, 18, 4},
@@ -39,7 +39,7 @@
         rows.setText(1, "名称");
         rows.setText(2, "C1");
         source.setDataSet(&data);
-        grid = new ym::ui::TDBGridEh(this, QStringLiteral("DBGridEh1"));
+        grid = new ym::ui::TDBGridEh(this, gridName);
         grid->resize(600, 200);
         grid->setDataSource(&source);
         for (const char *field : {"AMOUNT", "NAME", "CODE"})
@@ -53,6 +53,17 @@
     ym::ui::TDBGridEh *grid = nullptr;
 };
 
+// Another list with the same columns and grid name: only its class tells it apart, so
+// a layout of the notes would fit it if it were handed over.
+class ArchiveList final : public NotesList
+{
+    Q_OBJECT
+public:
+    explicit ArchiveList(QWidget *parent)
+        : NotesList(parent)
+    {}
+};
+
 QStringList order(const ym::ui::TDBGridEh &grid)
 {
     QStringList fields;
@@ -61,9 +72,16 @@
     return fields;
 }
 
-TEST(ColumnSettings, ALayoutWrittenInOneSessionComesBackInTheNext)
-{
-    QSettings().remove(QStringLiteral("columns"));
+// Every test starts without stored layouts and leaves none, failed or not.
+class ColumnSettings : public ::testing::Test
+{
+protected:
+    void SetUp() override { QSettings().remove(QStringLiteral("columns")); }
+    void TearDown() override { QSettings().remove(QStringLiteral("columns")); }
+};
+
+TEST_F(ColumnSettings, ALayoutWrittenInOneSessionComesBackInTheNext)
+{
     {
         const ColumnLayoutKeeper keeper;
         QWidget window;
@@ -97,7 +115,71 @@
     EXPECT_FALSE(list->grid->ColumnFitting().isUserWidth(*list->grid->Column(0)));
 }
 
-TEST(ColumnSettings, UnreadableLayoutsChangeNothing)
+TEST_F(ColumnSettings, EachListComesBackWithItsOwnLayout)
+{
+    {
+        const ColumnLayoutKeeper keeper;
+        QWidget window;
+        auto *notes = new NotesList(&window);
+        auto *second = new NotesList(&window, QStringLiteral("DBGridEh2"));
+        auto *archive = new ArchiveList(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        notes->grid->MoveColumn(2, 0);
+        archive->grid->MoveColumn(1, 0);
+        second->grid->horizontalHeader()->resizeSection(0, 90);
+        second->grid->ColumnByFieldName(QStringLiteral("NAME"))->setVisible(false);
+        window.close();
+    }
+    EXPECT_FALSE(QSettings().value(QStringLiteral("columns/NotesList.DBGridEh2")).isNull());
+    EXPECT_FALSE(QSettings().value(QStringLiteral("columns/ArchiveList.DBGridEh1")).isNull());
+
+    const ColumnLayoutKeeper keeper;
+    QWidget window;
+    NotesList *notes = new NotesList(&window);
+    NotesList *second = new NotesList(&window, QStringLiteral("DBGridEh2"));
+    NotesList *archive = new ArchiveList(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(order(*notes->grid), (QStringList{"CODE", "AMOUNT", "NAME"}));
+    EXPECT_EQ(order(*archive->grid), (QStringList{"NAME", "AMOUNT", "CODE"}));
+    EXPECT_EQ(order(*second->grid), (QStringList{"AMOUNT", "NAME", "CODE"}));
+    EXPECT_EQ(second->grid->ColumnByFieldName(QStringLiteral("AMOUNT"))->Width(), 90);
+    EXPECT_FALSE(second->grid->ColumnByFieldName(QStringLiteral("NAME"))->Visible());
+    // The second grid's hidden column and dragged width stay its own.
+    for (const NotesList *list : {notes, archive}) {
+        EXPECT_TRUE(list->grid->ColumnByFieldName(QStringLiteral("NAME"))->Visible());
+        EXPECT_FALSE(list->grid->ColumnFitting().isUserWidth(
+            *list->grid->ColumnByFieldName(QStringLiteral("AMOUNT"))));
+    }
+}
+
+TEST_F(ColumnSettings, AnEmbeddedListTakesTheLayoutOfItsOwnWindow)
+{
+    QString key;
+    {
+        const ColumnLayoutKeeper keeper;
+        QWidget window;
+        auto *alone = new NotesList(&window);
+        key = ColumnLayoutKeeper::keyOf(*alone->grid);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        alone->grid->MoveColumn(2, 0);
+        window.close();
+    }
+    QWidget host;
+    auto *panel = new QWidget(&host);
+    auto *embedded = new NotesList(panel);
+    EXPECT_EQ(ColumnLayoutKeeper::keyOf(*embedded->grid), key);
+    ColumnLayoutKeeper::restore(*embedded->grid);
+    EXPECT_EQ(order(*embedded->grid), (QStringList{"CODE", "AMOUNT", "NAME"}));
+    // Another list in the same place has no layout to take.
+    auto *archive = new ArchiveList(panel);
+    ColumnLayoutKeeper::restore(*archive->grid);
+    EXPECT_EQ(order(*archive->grid), (QStringList{"AMOUNT", "NAME", "CODE"}));
+}
+
+TEST_F(ColumnSettings, UnreadableLayoutsChangeNothing)
 {
     QWidget window;
     auto *list = new NotesList(&window);
@@ -115,7 +197,6 @@
                                     "{\"field\":\"CODE\",\"visible\":false}]"));
     ColumnLayoutKeeper::restore(*list->grid);
     EXPECT_TRUE(list->grid->ColumnByFieldName(QStringLiteral("CODE"))->Visible());
-    QSettings().remove(QStringLiteral("columns"));
 }
 
 } // namespace
